The order sheet takes the studio telephone in Memo30 from the first a3 row alone. If that row's telephone is empty or only white space, the customer signs a sheet without a studio number, even when a later a3 row holds one. Memo30 should show the first telephone that is actually filled in. If no row has one, it should show just its label.

In build, studioTelephone starts empty. If datasets contains a3, it becomes the text of row 0 in the gstel field. Nothing looks at what that text contains, and nothing looks at row 1 or beyond. A NULL or empty telephone in row 0 therefore most likely ends up as an empty string, and Memo30 then carries only its label. The need comes from the fixed row index 0: the number can be in the dataset and still not reach the paper.

I want to go through the a3 rows in their order and take the first telephone that is not blank. Joining the numbers of all rows would be another option, but it would change sheets whose first row is already filled, and the header speaks of one studio telephone number. Filtering in the a3 query is worse, because the template can also read a3 for other fields, and dropping rows there would affect those too. The choice belongs where the telephone is read, so I put it in a small helper in the anonymous namespace, next to picAliases. It takes the datasets by const reference, and build must still call it before they are moved into ReportLayout.

Take an a3 with two rows whose gstel values are an empty string and "0571-1234". The present code reads row 0 and gives an empty studioTelephone, while the new code passes over row 0 and gives "0571-1234". With "0571-1234" in row 0 and "0571-9999" in row 1, both versions give "0571-1234", since the search stops at the first filled row.

I use trimmed() only to decide whether a telephone is blank, and return the text as toText gives it, so a number stored with surrounding spaces prints as before. One small difference follows: if every telephone is white space, the present code passes on the spaces from row 0, whereas the new code gives an empty string. Without a3 the result stays empty. fieldIndex returns -1 when there is no gstel field, and I return early in that case instead of asking each row for column -1. The present code hands that -1 to value, which probably yields an empty value as well. An a3 with no rows skips the loop, so row 0 is no longer requested from an empty dataset.

The comment about the first row of a3 has to change with the behaviour, but the signature of build does not, so its callers compile as they are. Tests should pin down a blank first row followed by a filled one, two filled rows where the first wins, and rows that are all blank. A white-space first row deserves its own case, because a plain isEmpty() check would miss it. What remains to be checked is that all rows of the settings table describe the same studio, because otherwise a later row's number would not belong on this sheet.

@@ -25,6 +25,25 @@
     return aliases;
 }
 
+// The telephone of the first a3 row that has one, as it is printed. Rows whose telephone is empty
+// or only white space are passed over. Empty when there is no a3, when a3 has no such field, or
+// when no row has a telephone.
+QString firstStudioTelephone(const std::map<QString, ReportDataset>& datasets) {
+    const auto studio = datasets.find(u"a3"_s);
+    if (studio == datasets.end())
+        return {};
+    const ReportDataset& rows = studio->second;
+    const int field = rows.fieldIndex(u"gstel"_s);
+    if (field < 0)
+        return {};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString telephone = ReportExpression::toText(rows.value(row, field));
+        if (!telephone.trimmed().isEmpty())
+            return telephone;
+    }
+    return {};
+}
+
 } // namespace
 
 std::map<QString, ReportDataset>
@@ -49,12 +68,9 @@
     if (!QFileInfo(templatePath).isFile())
         return {};
     const ReportTemplate report = ReportTemplateFile::read(templatePath);
-    QString studioTelephone;
-    // The studio telephone comes from the first row of a3 and must be read before the datasets are
-    // moved into the layout. Without a3, Memo30 shows only its label.
-    if (const auto studio = datasets.find(u"a3"_s); studio != datasets.end())
-        studioTelephone =
-            ReportExpression::toText(studio->second.value(0, studio->second.fieldIndex(u"gstel"_s)));
+    // The studio telephone must be read before the datasets are moved into the layout. When a3
+    // gives none, Memo30 shows only its label.
+    const QString studioTelephone = firstStudioTelephone(datasets);
     ReportLayout layout(report, std::move(datasets));
     layout.setToday(today);
     // The texts are set after the layout is built and before run produces the document.
